When something goes wrong with the export register of EGAIS documents, the user often cannot tell what happened. If the module refuses a waybill and removing its register row then fails, the database error hides the refusal. If the upload itself throws, the row is left behind as though the document were on its way. Database errors raised while a register statement runs do not say which document, position or row they concern. The user should see the refusal first, then the row that could not be removed. A thrown upload should remove the row, and these database errors should name their subject.

The weakest point is the failure path of SendRecorded. Its handler calls RemoveRegisterRow and then rethrows. That works while the removal succeeds, but the removal is itself a database operation and can throw. An exception leaving the handler at that call replaces the one being handled, so the closing throw is never reached. The user then reads about a lock or a lost connection and never learns that the module did not accept the document.

The second problem sits a few lines higher. The call to Upload stands before the try block, so the handler sees only a reply that is not Done or an answer that CheckEgaisUploadAnswer rejects. An exchange that merely fails is reported through reply.Done, but building TEgaisTransport reads a workstation setting and the call can still throw, if only for lack of memory. In that case RemoveRegisterRow does not run, and the committed row stays without a transport id. The header promises that the row is removed on any failure, so the upload belongs inside the block.

The third problem is the text of the database errors. InsertRegisterRow, CompleteRegisterRow and RemoveRegisterRow call execute directly, so whatever the database layer says goes up unchanged. A server message typically names a constraint or a column, not the document. This matters most for positions: a write-off act is inserted with a list of them, and nothing in the error tells which one was rejected.

For the statements I add a small helper, executeStep, which runs the query and, on failure, puts a description of the step in front of the message. It catches Exception by reference, calls setMessage and rethrows with a bare throw. The obvious alternative is to throw a new Exception with the combined text, as SendRecorded already does when the answer cannot be saved. I avoid that here because it would discard the type of the database error, and the program's check for a lost connection also looks at what kind of error it received. Changing the message in place keeps the type and the recorded throw site.

The descriptions use what each function already holds. The register row is described by DocType and NumberDoc, because its ID may be 0 at that moment and would tell nothing. A position is described by its number counted from 1, the document number, BRegID and Code. The update and the two deletes know neither DocType nor NumberDoc, so they name the ID, through a second helper, rowText, which keeps the wording the same in the three places. The two deletes get different descriptions, so it is clear whether the positions or the row itself could not be removed.

Take an act numbered 15 whose second position has BRegID "FB-2" and an empty Code, and suppose the server rejects it with the text "validation error". Today the caller gets just "validation error". With the new lines it gets "Добавление позиции 2 документа ЕГАИС номер 15 (BRegID=FB-2, Code=): validation error". The empty value after "Code=" is deliberate: it shows that the position has no code, which may well be the reason for the rejection.

Now take a waybill with RowID 7, a module that does not answer, and a row locked by someone else, so that the first delete fails with "lock conflict". Today the exception that leaves SendRecorded says only "lock conflict". Under the new lines the message starts with the existing text about being unable to send data to the transport module. A second line follows: "Кроме того, запись журнала документов ЕГАИС с ID=7 не удалена: Удаление позиций записи журнала документов ЕГАИС с ID=7: lock conflict". The ID appears twice there, and I accept that. A failure to start or commit the transaction does not pass through executeStep, so the outer text has to carry the ID itself.

The order inside the handler matters. CurrentExceptionMessage returns the message of the exception being handled, and inside the nested catch that would already be the removal's error. So the reason is read into a local before RemoveRegisterRow is called. Once the nested try finishes normally, the original exception is current again, and the bare throw passes it on with its type and text untouched. A plain refusal with a successful removal therefore looks to the caller exactly as it does now.

When both steps fail, I throw a plain Exception. The type of the refusal is lost in that case, but the caller does not get it today either, since the database error takes its place. What does change is that this database error is no longer passed on with its own type, only with its full text. I think that is right, because the primary event is the refusal, and the second block of SendRecorded already reports a failed save in the same way.

Moving the upload means that reply can no longer be const and initialised where it is declared. It becomes a default-constructed TEgaisReply that is assigned inside the block, because the archive built after acceptance still needs reply.Body. I also rewrite the comment above the block, which explains only the case of a reply that is not Done.

executeStep covers the execution of a statement, which is where the server judges the values of a row. Errors from preparing the SQL text or from binding parameters keep their present text. They point to the schema or the connection rather than to a particular document, so a position number would mislead there. CompleteRegisterRow still checks rowsAffected right after the statement, and its message for a missing row stays as it is.

Tests should pin down four things. A refusal with a working removal keeps its exact message and type, and the row is gone. A refusal with a failing removal gives a message that begins with the refusal and contains the row's ID. A rejected second position produces an error that contains its number and still has the database error's type. Finally, an exception thrown by the upload leaves no register row behind, which probably needs some way to make TEgaisTransport throw.

@@ -57,6 +57,25 @@
 QVariant orNull(const QString& Text)
 {
     return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+// Runs one statement of the register. A failure gets Step put before its text, since the server's
+// own words do not name the document. The exception is changed in place and keeps its type, by
+// which handlers further up may know a lost connection.
+void executeStep(TFbQuery& Query, const QString& Step)
+{
+    try {
+        Query.execute();
+    } catch (Exception& e) {
+        e.setMessage(Step + QStringLiteral(": ") + e.message());
+        throw;
+    }
+}
+
+// A register row in the steps' descriptions, in the genitive.
+QString rowText(qint64 ID)
+{
+    return QStringLiteral("записи журнала документов ЕГАИС с ID=") + QString::number(ID);
 }
 
 } // namespace
@@ -90,7 +109,9 @@
     q.setParam(QStringLiteral("id_out_invoices"), Row.OutInvoiceID ? QVariant(Row.OutInvoiceID) : QVariant());
     q.setParam(QStringLiteral("transportid"), egaisOutCommon::orNull(Row.TransportID));
     q.setParam(QStringLiteral("packdata"), Row.PackData);
-    q.execute();
+    // Named by type and number: the ID may still be 0 here.
+    egaisOutCommon::executeStep(q, QStringLiteral("Добавление записи в журнал документов ЕГАИС (тип ") + Row.DocType
+                                       + QStringLiteral(", номер ") + Row.NumberDoc + QStringLiteral(")"));
     const qint64 id = q.value(0).toLongLong();
     q.close();
     if (!Row.Positions.isEmpty()) {
@@ -99,12 +120,17 @@
                                    "values (:id, :quantity, :code, :bregid)"));
         // Parameters go by place here: 0 id, 1 quantity, 2 code, 3 bregid, in the order of the
         // values list. A zero quantity and empty texts are stored as null.
+        int number = 0; // of the position, from 1, for the error text
         for (const auto& p : Row.Positions) {
+            ++number;
             rows.setParam(0, id);
             rows.setParam(1, p.Quantity == 0 ? QVariant() : QVariant(p.Quantity));
             rows.setParam(2, egaisOutCommon::orNull(p.Code));
             rows.setParam(3, egaisOutCommon::orNull(p.BRegID));
-            rows.execute();
+            egaisOutCommon::executeStep(rows, QStringLiteral("Добавление позиции ") + QString::number(number)
+                                                  + QStringLiteral(" документа ЕГАИС номер ") + Row.NumberDoc
+                                                  + QStringLiteral(" (BRegID=") + p.BRegID + QStringLiteral(", Code=")
+                                                  + p.Code + QStringLiteral(")"));
         }
     }
     // One commit covers the register row and its positions, so neither is stored without the
@@ -123,7 +149,7 @@
     q.setParam(QStringLiteral("transportid"), TransportID);
     q.setParam(QStringLiteral("packdata"), PackData);
     q.setParam(QStringLiteral("id"), ID);
-    q.execute();
+    egaisOutCommon::executeStep(q, QStringLiteral("Обновление ") + egaisOutCommon::rowText(ID));
     // Checked before the commit: if the row has vanished since the insert, the update touches
     // nothing and the caller must hear of it, or the transport id would be lost silently.
     if (q.rowsAffected() != 1)
@@ -141,10 +167,10 @@
     // already gone is no error here.
     q.setSQL(QStringLiteral("delete from export_docs_egais_rows where id_export_docs_egais = :id"));
     q.setParam(0, ID);
-    q.execute();
+    egaisOutCommon::executeStep(q, QStringLiteral("Удаление позиций ") + egaisOutCommon::rowText(ID));
     q.setSQL(QStringLiteral("delete from export_docs_egais where id = :id"));
     q.setParam(0, ID);
-    q.execute();
+    egaisOutCommon::executeStep(q, QStringLiteral("Удаление ") + egaisOutCommon::rowText(ID));
     scope.commit();
 }
 
@@ -152,19 +178,29 @@
 // accepted the document and the row has been completed with it.
 QString SendRecorded(TDM& Dm, qint64 RowID, const QString& Path, const QString& Name, const QByteArray& Xml)
 {
-    const TEgaisReply reply = TEgaisTransport().Upload(Path, QStringLiteral("@QueryParameters.xml"), Xml);
+    TEgaisReply reply;
     QString transportID;
-    // This block covers only failures up to acceptance. A reply that is not Done is thrown inside
-    // it on purpose of the handler: it takes the same way out as a refusal, removing the row and
-    // passing the error on.
+    // This block covers only failures up to acceptance. An exception of the upload itself and a
+    // reply that is not Done, thrown here for the handler's sake, take the same way out as a
+    // refusal: the row is removed and the error passed on.
     try {
+        reply = TEgaisTransport().Upload(Path, QStringLiteral("@QueryParameters.xml"), Xml);
         if (!reply.Done)
             throw EEgaisTransport(
                 QStringLiteral("Ошибка: Не могу отправить данные в транспортный модуль. Проверьте функциональность модуля"));
         transportID = CheckEgaisUploadAnswer(ParseEgaisUploadAnswer(reply.Body), true);
     } catch (...) {
-        // Refused or never arrived: the document is not in the module.
-        RemoveRegisterRow(Dm, RowID);
+        // Refused or never arrived: the document is not in the module. The reason is read before
+        // the removal, whose own error would be the current one in the handler below.
+        const QString reason = CurrentExceptionMessage();
+        try {
+            RemoveRegisterRow(Dm, RowID);
+        } catch (const std::exception& e) {
+            // The reason comes first, then the row left behind. The ID is given here as well: an
+            // error of the transaction's start or commit does not carry it.
+            throw Exception(reason + QStringLiteral("\nКроме того, запись журнала документов ЕГАИС с ID=")
+                            + QString::number(RowID) + QStringLiteral(" не удалена: ") + ExceptionMessage(e));
+        }
         throw;
     }
     // Kept apart from the block above because the module now has the document: removing the row at
